The help for serve explains how the metrics are labelled and what happens when the library's tool fails, but it gives no example of a Prometheus query for either. Readers have to work out for themselves that a counter's own instance is found under exported_instance, and how to notice values that no longer change. Add ready-to-use example queries for the counters and for the agent's own metrics.

kServeNotes describes the names and labels but stops short of using them. The sentence about exported_instance is the one most easily missed. By default Prometheus keeps the label instance for the machine, so a series that the agent exports with instance="cpu0" is stored with exported_instance="cpu0". Someone who copies the exported labels into a query and selects instance="cpu0" gets an empty result, and nothing in the result says why. The same gap exists further down. The text says that after a failure of the tool the library goes on giving the last good sample and the values no longer change, but it leaves the reader to turn that into a condition.

I put the examples in the serve help itself, because they depend on the exact metric and label names that this text describes. One group goes directly after the remark about honor_labels, where the question of labels comes up. The other goes after the agent's own metrics and just before the paragraph on a failing tool. A separate constant would need a declaration in the header and code to print it, which is too much for text that belongs to one command.

The counter queries use tallyra_user_seconds_total, the name that user_ms gets as a running sum in seconds. For cpu0 the present text leads a reader to try instance="cpu0", which matches nothing under the default configuration. The new text gives exported_instance="cpu0" with rate() over five minutes, which returns one series per machine. The query with sum by (instance) uses the other label on purpose and adds up the counter's instances on each machine. The prose below the queries limits them to a configuration without honor_labels: true, and says that rate() needs at least two scrapes in its range and is meant for names ending in _total. Gauges are read directly or through functions such as avg_over_time().

For stale values the query subtracts tallyra_agent_values_changed_timestamp_seconds from time() and compares the difference with 300. If the values last changed 400 seconds ago, the difference is 400 and the provider is returned; after 20 seconds nothing is returned. tallyra_agent_provider_up == 0 alone probably does not catch this case, since the last good sample is still handed out. None of the provider checks can report an agent that does not answer at all, so the text also points to up, which Prometheus keeps for each target itself.

The queries repeat metric names, so the comment above kServeNotes now says that they have to change together with the names that serve exports. Inside the raw string a closing parenthesis must not be followed directly by a double quote, and none of the queries contains that pair. A test can pin down that the serve help contains exported_instance="cpu0" and the comparison with 300, that its lines stay within 100 columns, and that the text still ends without a newline. Any test that compares the whole serve help would need the new text, which still has to be checked.

@@ -162,7 +162,9 @@
 
 // The loss from 2^53 on follows from a double's 53-bit significand: 2^53 + 1, that is
 // 9007199254740993, is stored as 9007199254740992. The example metric shows several rules at once:
-// the last part, user_ms, is given in seconds and gains _total as a running sum.
+// the last part, user_ms, is given in seconds and gains _total as a running sum. The sample queries
+// repeat names of metrics and labels, and have to change together with what serve exports. They are
+// written for Prometheus's default, honor_labels: false.
 const char* const kServeNotes =
     R"(Prints the URL, http://127.0.0.1:9877/metrics, and answers a Prometheus server there until a signal
 ends it. Every scrape reads all selected counters once; nothing is kept for the next one. There is
@@ -181,6 +183,18 @@
   Prometheus calls the label instance exported_instance, as it has one of its own that names the
   machine; with honor_labels: true in its configuration the series of several machines would mix.
 
+Queries
+  rate(tallyra_user_seconds_total{provider="vintor",component="pmc_res"}[5m])
+                                                the change per second, one series for each
+                                                machine and exported_instance
+  rate(tallyra_user_seconds_total{component="pmc_res",exported_instance="cpu0"}[5m])
+                                                the same of cpu0 alone, on each machine
+  sum by (instance) (rate(tallyra_user_seconds_total{provider="vintor",component="pmc_res"}[5m]))
+                                                one series per machine, its instances added up
+  They hold without honor_labels: true. rate() is for the metrics that end in _total, over a range
+  with at least two scrapes in it; gauges are taken as they are, or with functions such as
+  avg_over_time().
+
 The agent's own
   tallyra_agent_provider_up{provider}           1 when the provider gave the values of this scrape
   tallyra_agent_values_changed_timestamp_seconds{provider}
@@ -194,6 +208,18 @@
   exposer_scrapes_total, exposer_transferred_bytes_total, exposer_request_latencies
                                                 of the HTTP server; the last in microseconds
 
+  Queries that find trouble:
+  tallyra_agent_provider_up == 0                a provider gave no values in the last scrape
+  time() - tallyra_agent_values_changed_timestamp_seconds > 300
+                                                no new values of a provider for five minutes,
+                                                as when the library's tool fails
+  increase(tallyra_agent_samples_dropped_total[1h]) > 0
+                                                scrapes of the last hour lacked some provider
+  increase(tallyra_agent_log_messages_total[1h]) > 0
+                                                messages of the last hour, by level
+  When the agent itself does not answer, tallyra_agent_provider_up has no value; the metric up,
+  which Prometheus keeps for each of its targets, is then 0.
+
 When the library's tool fails, the library goes on giving the last good sample: its errors are
 counted, and its values no longer change. A scrape waits 5 seconds for the providers, or --timeout
 when that is shorter, and does without those that have not answered then; a remote provider that
